The status text of a meeting row and the action of a click on it rest on the same facts: whether the record is a draft, whether it has an "end", and whether it is over. Today each of the two works this out separately and in a different form, and the click repeats the completion check for each kind of source. A later change to one can easily leave a row marked "Completed" that still reacts to clicks. We want a single decision about where a meeting stands, which both follow. Rows, clicks and event identifiers must stay exactly as they are.

The functions I care about are `statusText` and `clickAction`. Both take a record and `nowMs`, and both first ask whether the record has "meetingDraftGuid", then whether it has an "end", then whether `isMeetingComplete` holds. These are the same three questions in the same order, but the code expresses them differently in each place, and nothing ties the two answers together.

In `statusText`, a draft gives "Draft", and the combined condition `record.has(kEnd) && isMeetingComplete(record, nowMs)` gives "Completed". In `clickAction`, a draft returns `RowClick::ToggleStrip`, a missing "end" returns `RowClick::None` early, and completion is stored in a local `complete` that two separate ternaries consult, one per group of source types. A reader has to compare the two functions by hand to see that they agree.

They do agree today, so there is no wrong output to repair. The weakness is that the agreement is accidental. If somebody refines what counts as finished in `statusText` only, a row can read "Completed" while a click still joins the meeting. If somebody adds another source type to `clickAction`, they must remember to repeat the `complete` ternary, or finished meetings from that source stay clickable.

The "end" check also matters more than it looks. `isMeetingComplete` does not ask for the record's own "end" when the meeting is a series, because it reads the "end" inside "last" instead. So a series without its own "end" but with a finished "last" occurrence counts as complete there, although it must show no status. Both callers guard against this, each in its own way, and a third caller could easily forget the guard.

My answer is to name the possible situations once. A small internal enum `Stage` has four values: `Draft`, `Undated`, `Open` and `Completed`. A helper `stageOf` maps a record and a moment to one of them, with the draft check first, the missing "end" second and completion last. That is the order `clickAction` already uses, and `statusText` gives the same results under it.

With that in place, `statusText` and `clickAction` each become a switch over the stage. I list all four values explicitly in both and use no `default` label. If another stage is ever introduced, compilers that warn about unhandled enumerators will point at both functions, which is the reminder that the present code cannot give.

Inside `clickAction`, only an open meeting gets past the switch to the source type comparison. The two returns for known sources therefore no longer need a ternary: one is `RowClick::ToggleStrip` and the other is `RowClick::JoinNow`. Another source type would then need one condition and one return, and finished meetings would be excluded before it is reached. The type strings and the final `RowClick::None` for unknown sources stay as they are.

I also want the completion rule itself to be easier to read. `isMeetingComplete` currently contains two comparisons with `now`, one for a series and one for a single meeting, each with its own optional. What really differs is which time is compared, so I move that choice into `finalEnd`. It returns the "end" of "last" for a series and the record's own "end" otherwise, and it returns nothing when that time is missing or unusable. `isMeetingComplete` then makes one comparison, still strictly greater than.

I considered making `isMeetingComplete` itself return false when the record has no "end", which would remove the need for the guard. I decided against it, because the function is public and the tests call it directly, so a series with only a finished "last" would get a different answer. Keeping the guard in `stageOf` leaves that public answer alone and still puts the rule in one place for the row.

Another option was to have `clickAction` call `statusText` and compare the result with "Completed". That would tie behaviour to a display text, which is fragile as soon as the text is reworded or translated. It also could not distinguish a record without an "end" from an open meeting, since both have an empty status. An enum carries that difference without involving any text.

Take a single calendar meeting of type "ical" with "end" 4000 and `nowMs` 5000. At present `statusText` finds the "end", sees that 5000 is greater than 4000 and returns "Completed", while `clickAction` sets `complete` to true and returns `RowClick::None`. Under the new code `finalEnd` gives 4000, `stageOf` gives `Completed`, and the two switches return the same text and the same action. With "end" equal to 5000 the comparison is false both before and after, so the status is empty and the click is `RowClick::JoinNow`.

Now take a series that has no "end" of its own and whose "last" holds an "end" of 4000, again at 5000. `isMeetingComplete` returns true in both versions. The present `statusText` still returns an empty text because of `record.has(kEnd)`, and `clickAction` returns `RowClick::None` at its early check. In the new code `stageOf` answers `Undated` before it asks about completion, which leads to the same empty status and the same `RowClick::None`. I put a comment at that check, because it is the case most likely to be simplified away by mistake.

A few smaller pieces follow from this. The "meetingDraftGuid" key gets a constant beside `kEnd`, and a helper `isDraft` serves both `stageOf` and the `draft` flag in `present`, so the grey mark and the "Draft" status rest on one test. `eventMeetingId` uses the same constant for its fallback. An "end" that is present but not a usable time still counts as present: a single meeting like that is `Open`, because `finalEnd` has nothing to compare, and this matches what happens today.

The public signatures do not move, so the list model and the view controller, which call `statusText` and `clickAction` directly, need no change. A test should pin status and click together for the same record: a draft whose "end" has passed, a record without an "end", a meeting ending exactly at `nowMs`, a series whose first "end" has passed but whose "last" has not, and a series without an "end" whose "last" is over. Checking the pair is the useful part, since the aim is that the two cannot drift apart.

@@ -11,6 +11,15 @@
 namespace {
 
 const QString kEnd = QStringLiteral("end");
+const QString kDraftGuid = QStringLiteral("meetingDraftGuid");
+
+// Where a meeting stands at a given moment; its status text and its click follow from this.
+enum class Stage {
+    Draft,     // has "meetingDraftGuid", whatever its times say
+    Undated,   // no "end": no status, and a click does nothing
+    Open,      // has an "end", and is not over as far as its times tell
+    Completed, // has an "end", and is over
+};
 
 // Milliseconds to whole seconds, truncated toward zero, as a local date and time.
 std::optional<QDateTime> instant(const std::optional<double>& ms, const QTimeZone& zone) {
@@ -21,6 +30,17 @@
     if (!at.isValid())
         return std::nullopt;
     return at;
+}
+
+// The time after which a meeting is over: the end of a series' "last" occurrence, or a single
+// meeting's "end". Nothing when that time is missing or unusable.
+std::optional<double> finalEnd(const MeetingRecord& record) {
+    if (!record.isRecurring())
+        return record.time(kEnd);
+    const QVariant last = record.value(QStringLiteral("last"));
+    if (last.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return MeetingRecord::numericTime(last.toMap().value(kEnd));
 }
 
 QString clockText(const QDateTime& at) {
@@ -48,6 +68,23 @@
     return MeetingJoinAddress::textOf(value);
 }
 
+bool isDraft(const MeetingRecord& record) {
+    return record.has(kDraftGuid);
+}
+
+// The one decision that the status text and the click share.
+Stage stageOf(const MeetingRecord& record, qint64 nowMs) {
+    if (isDraft(record))
+        return Stage::Draft;
+    // Asked before completion: a series without an "end" of its own stays undated even when
+    // its "last" occurrence is over.
+    if (!record.has(kEnd))
+        return Stage::Undated;
+    if (MeetingRowPresentation::isMeetingComplete(record, nowMs))
+        return Stage::Completed;
+    return Stage::Open;
+}
+
 } // namespace
 
 MeetingRowPresentation MeetingRowPresentation::present(const MeetingRecord& record, qint64 nowMs,
@@ -57,7 +94,7 @@
     row.title = oneLine(title, kTitleLength);
     row.toolTip = title.size() > kToolTipLength ? oneLine(title, kToolTipLength) : title;
     row.timeSpan = timeSpanText(record, localZone);
-    row.draft = record.has(QStringLiteral("meetingDraftGuid"));
+    row.draft = isDraft(record);
     row.serviceMeeting = record.has(QStringLiteral("id"));
     row.recurring = isRecurring(record);
     row.status = statusText(record, nowMs);
@@ -89,10 +126,15 @@
 }
 
 QString MeetingRowPresentation::statusText(const MeetingRecord& record, qint64 nowMs) {
-    if (record.has(QStringLiteral("meetingDraftGuid")))
+    switch (stageOf(record, nowMs)) {
+    case Stage::Draft:
         return QStringLiteral("Draft");
-    if (record.has(kEnd) && isMeetingComplete(record, nowMs))
+    case Stage::Completed:
         return QStringLiteral("Completed");
+    case Stage::Undated:
+    case Stage::Open:
+        break;
+    }
     return {};
 }
 
@@ -101,29 +143,26 @@
 }
 
 bool MeetingRowPresentation::isMeetingComplete(const MeetingRecord& record, qint64 nowMs) {
-    const double now = double(nowMs);
-    if (isRecurring(record)) {
-        const QVariant last = record.value(QStringLiteral("last"));
-        if (last.typeId() != QMetaType::QVariantMap)
-            return false;
-        const std::optional<double> lastEnd = MeetingRecord::numericTime(last.toMap().value(kEnd));
-        return lastEnd && now > *lastEnd;
-    }
-    const std::optional<double> end = record.time(kEnd);
-    return end && now > *end;
+    const std::optional<double> end = finalEnd(record);
+    return end && double(nowMs) > *end;
 }
 
 RowClick MeetingRowPresentation::clickAction(const MeetingRecord& record, qint64 nowMs) {
-    if (record.has(QStringLiteral("meetingDraftGuid")))
+    switch (stageOf(record, nowMs)) {
+    case Stage::Draft:
         return RowClick::ToggleStrip;
-    if (!record.has(kEnd))
+    case Stage::Undated:
+    case Stage::Completed:
         return RowClick::None;
+    case Stage::Open:
+        break;
+    }
+    // An open meeting: what a click does depends on the source it comes from.
     const QString type = record.value(QStringLiteral("calendar_entry_type")).toString();
-    const bool complete = isMeetingComplete(record, nowMs);
     if (type == QLatin1String("velora"))
-        return complete ? RowClick::None : RowClick::ToggleStrip;
+        return RowClick::ToggleStrip;
     if (type == QLatin1String("outlook") || type == QLatin1String("ical"))
-        return complete ? RowClick::None : RowClick::JoinNow;
+        return RowClick::JoinNow;
     return RowClick::None;
 }
 
@@ -138,7 +177,7 @@
 QVariant MeetingRowPresentation::eventMeetingId(const MeetingRecord& record) {
     if (record.has(QStringLiteral("numericMeetingId")))
         return record.value(QStringLiteral("numericMeetingId"));
-    return record.value(QStringLiteral("meetingDraftGuid"));
+    return record.value(kDraftGuid);
 }
 
 QString MeetingRowPresentation::dayHeaderText(const QDate& day) {
